The configuration file tests do not cover replacing one configuration with another. Nothing checks that a record which is cleared and then loaded from a second file holds that file's devices and the default port. Nothing checks either that saving a short text over a longer existing file leaves just the short text. Please cover both, because a mix of old and new settings would be hard to spot.

Replacing a configuration has two halves: the record in memory and the file on disk. In memory, Parse applies a text in place, so absent keys keep their values and devices are appended. The existing check of `devices[3].unitId` against 2 relies on that appending. ServerConfig declares `clear()` as the step that resets the port and removes the devices before a new text is parsed. A load that follows `clear()` is therefore the normal way to swap configurations, and it deserves a case next to the one that shows the appending.

For the record I use two different files instead of loading one file twice. The first has port 4841 and the devices with unitIds 1 and 2. The second has a single device, unitId 3 named "C", and no server section. After the first load I check for two devices and port 4841, so the later expectations cannot pass merely because the first file was ignored. After `clear()` and the second load there must be one device with unitId 3, and the port must be 4840. If the devices survived `clear()`, the count would be 3. If the port survived, it would still be 4841, because the second file says nothing about it. Giving the second file its own port would hide that fault, so I leave the port out. I also compare `configurationJsonString` with the bytes of the second file, since the held text has to follow the record.

On disk, the neighbouring save case writes "{ }" and reads it back, but it has no earlier content at that path. A save that failed to shorten an existing file would pass there. The new case first creates the default file and then saves "{}" over it. The correct result is exactly the two bytes "{}". A save that did not truncate would leave the default file's remaining bytes behind them, and the comparison of the whole content would fail.

I also load the overwritten file into a fresh ServerConfig and expect no error and no devices. That states the consequence that matters to a user: the default file's device is gone after the next start. A fresh record is needed here, because devices already held by a reused one would blur the result.

I keep these as two separate tests, so that a failure says at once whether the record or the file went wrong. Both use the fixture's `path` and `read` helpers and work in the test's own folder. I do not pin how the save replaces the file, for example by truncating it or by renaming a new file over it, because either way satisfies the caller. The expectations follow from the declared behaviour of `clear()`, Parse and `saveToFile`, so the program itself should need no change.

@@ -256,6 +256,27 @@
     EXPECT_EQ(sc.modbusConfig.devices[3].unitId, 2);
 }
 
+// With clear() between loads, the second file replaces the first one's devices and port.
+TEST_F(ConfigFile, LoadingAfterClearReplacesTheDevicesAndThePort)
+{
+    const std::string first = path("first.json");
+    const std::string second = path("second.json");
+    write(first, R"({"server": {"port": 4841}, "modbus": {"devices": [{"unitId": 1}, {"unitId": 2, "name": "B"}]}})");
+    // The second file names no port, so a port left over from the first one would show.
+    write(second, R"({"modbus": {"devices": [{"unitId": 3, "name": "C"}]}})");
+    ServerConfig sc;
+    ASSERT_EQ(sc.loadFromFile(first), "");
+    ASSERT_EQ(sc.modbusConfig.devices.size(), 2u);
+    EXPECT_EQ(sc.uaConfig.portNumber, 4841);
+    sc.clear();
+    EXPECT_EQ(sc.loadFromFile(second), "");
+    ASSERT_EQ(sc.modbusConfig.devices.size(), 1u);
+    EXPECT_EQ(sc.modbusConfig.devices[0].unitId, 3);
+    EXPECT_EQ(sc.modbusConfig.devices[0].name, "C");
+    EXPECT_EQ(sc.uaConfig.portNumber, 4840);
+    EXPECT_EQ(sc.configurationJsonString, read(second));
+}
+
 TEST_F(ConfigFile, TextThatIsNoJsonKeepsThePreviousText)
 {
     const std::string good = path("good.json");
@@ -371,6 +392,22 @@
     EXPECT_EQ(read(fileName), "{ }");
 }
 
+TEST_F(ConfigFile, SaveOverALongerFileLeavesNothingOfIt)
+{
+    const std::string fileName = path("config.json");
+    ServerConfig sc;
+    // The default file is much longer than the text saved over it, so a leftover tail would show.
+    ASSERT_EQ(sc.CreateDefaultConfigFile(fileName), "");
+    sc.configurationJsonString = "{}";
+    EXPECT_EQ(sc.saveToFile(fileName), "");
+    EXPECT_EQ(read(fileName), "{}");
+
+    // The default file's device is gone for the next reader too.
+    ServerConfig reread;
+    EXPECT_EQ(reread.loadFromFile(fileName), "");
+    EXPECT_TRUE(reread.modbusConfig.devices.empty());
+}
+
 TEST_F(ConfigFile, SaveRendersARecordWithoutText)
 {
     // The "new" subfolder does not exist, so saving has to create it.
